The save-fault tests stop as soon as a failed save has been compared with the files it left. They do not check that the service can save again once the fault is over, so a failure that blocks later saves would pass unnoticed. After a save that a test has made fail, a further save without the fault should be shown to leave the live file and the dated copy identical, whole and new. Please also cover faults that follow one another: several saves in a row without room, and a save without room after the live file has been lost.

Each fault test in tst_savefaults makes one save go wrong, compares messages and bytes, and ends. That shows what a single failure leaves behind, but it says nothing about the save that follows. For a user the following save matters just as much: the disk has room again or the directory is writable again, and the changed setting should finally reach the file.

The state after a failure is not always the state that init() prepares. In withoutRoomForTheLiveFileTheDatedCopyIsWhole() the live file no longer exists and the dated copy is already the new document. In aReadOnlyDirectoryKeepsTheLiveFile() the live file still holds m_old while the dated copy has moved on. A save that coped badly with either starting point would pass all the present tests, because none of them saves again from there.

The bytes have to be the evidence. getSaveSuccess() is documented to turn true when the writing has ended, well or badly, so asserting it would prove only that the save came to an end. The log says how a save went, but these tests already show that a message and the file can disagree: the last message in the live-file test reports a forced write as successful for livePath(), and the next check finds no file at livePath().

So I want one shared check, verifyNextSaveIsWhole(), which saves once more and reads both files. It requires the live file to pass isWhole(), to differ from m_old, and to be equal to the dated copy. The difference from m_old matters because init() changes a setting after m_old is read. A save that silently did nothing would leave the live file whole and still wrong. With m_old in both files, for example, the isWhole() check passes and the comparison with m_old fails, as it should.

I put this in a private member function instead of repeating five statements in every test, since it needs m_old and the path functions of the fixture. Qt Test runs private slots only, so a plain private function is not taken for a test. A failing QVERIFY in it returns from the helper and not from its caller, so I call it as the last statement of each test, where nothing else can run after a failure.

The tests that use a log hook need care. According to its declaration, a hook set with logcapture::onMessage() stays until the next start(), so it would still be active during an additional save. In aForcedWriteWithoutRoomLeavesTheDatedCopy() the hook creates a CFileSizeLimit whenever a message contains "remove old file". If the next save logs such a message, the old fault comes back in the middle of the save that is supposed to be free of it. Resetting pLimit alone does not help, because the hook can fill it again.

I therefore replace the hook with one that does nothing before such a save. I use an empty lambda and not an empty std::function, because the declaration of onMessage() does not promise that an empty function is accepted. Calling a lambda with an empty body is safe in any case.

The hook that takes the room away between the removal and the failed copy is needed by two tests now: the existing one and a new one that starts from the lost live file. I move it into saveWithoutRoomForTheLiveFile(). pLimit is a local variable of that function and the hook captures it by reference, so the function also has to replace the hook before it returns. Otherwise a later message could write through a dangling reference. The existing test keeps its full list of four messages and its three checks of the files; only the way it reaches them changes.

The first new case is several saves in a row without room. A disk seldom stays full for exactly one save. The existing test shows that one such save logs a single service message and leaves both files at m_old with one file in Temp. Three saves under one limit should give three messages of that kind, m_old in both files, and still one file in Temp. If each failure left a hidden temporary file behind, the count would grow with the number of saves, which makes the leak easier to recognise than after one save.

The second new case is the more dangerous sequence. After the copy to the live path has failed, livePath() does not exist and the dated copy is the only file with the user's document. If the next save has no room either, a careless write to the dated copy would destroy the last whole document. The test keeps the bytes of the dated copy after the first save, lets a second save fail under a limit from its start, and expects exactly those bytes again. It also expects that no partial live file has appeared.

That second case calls logcapture::clear() between the two saves, so that serviceMessages().first() belongs to the second one. Without the clear, the first message would be "create temp file success" from the first save, and the check for "create temp file fail" would look at the wrong save. I compare with the stored bytes and not with m_old, because the dated copy already holds the new document at that point.

For the remaining faults the obstacle has to go first. The size limit and the CReadOnlyDirectory objects end with their scopes, so the tests that use them can call the check directly. The directory at livePath() contains an entry and must be removed recursively. The plain file named Temp must be deleted so that the save can make the directory again, which userConfigFilePath() is documented to do for the dated copy. Both removals are wrapped in QVERIFY, so that a failed cleanup is reported as such and not as a failed save.

In the read-only tests the helper class may have changed the owner of some entries when the tests run as root. By the time the next save starts, its destructor has set the mode back to 0755 and restored the effective user, so ownership should not get in the way. When the tests run as an ordinary user, that user owns the entries throughout.

I deliberately do not compare the messages of the recovering save. With the live file missing, the service probably reports the removal step differently from a save that finds an old file, and these tests do not fix that wording anywhere. Pinning it down would tie the recovery check to log text, while the result it is meant to protect is the content of the two files. The existing checks all stay as they are, and the comment at the top of the file gains a sentence about the further save.

@@ -3,7 +3,9 @@
  * files survive. init saves once, so the live file and the dated copy of the day both hold m_old.
  * It then changes a setting so that the next save writes different bytes. Each test applies its
  * fault only around its own save, bounded by the scope of a CFileSizeLimit or CReadOnlyDirectory
- * or by a log hook. It then compares the service's messages with the bytes left behind.
+ * or by a log hook. It then compares the service's messages with the bytes left behind. Where a
+ * save has failed, one more save without the fault has to leave the same whole document in both
+ * files.
  */
 #include "filelimits.h"
 #include "librarytest.h"
@@ -43,7 +45,9 @@
 private Q_SLOTS:
     void init();
     void withoutRoomForTheDatedCopyTheLiveFileStays();
+    void savesInARowWithoutRoomKeepBothFiles();
     void withoutRoomForTheLiveFileTheDatedCopyIsWhole();
+    void onceTheLiveFileIsLostTheDatedCopyStays();
     void aForcedWriteWithoutRoomLeavesTheDatedCopy();
     void aReadOnlyDirectoryKeepsTheLiveFile();
     void aReadOnlyTempKeepsBothFiles();
@@ -53,6 +57,9 @@
     void whatIsSavedIsForItsOwnerOnly();
 
 private:
+    void saveWithoutRoomForTheLiveFile();
+    void verifyNextSaveIsWhole();
+
     QByteArray m_old;
 };
 
@@ -71,25 +78,9 @@
     logcapture::clear();
 }
 
-void tst_savefaults::withoutRoomForTheDatedCopyTheLiveFileStays()
-{
-    {
-        const CFileSizeLimit limit(c_nTooSmall);
-        saveAndWait(service());
-    }
-    QCOMPARE(serviceMessages(),
-             QStringList("[CUserConfigManager] save xml;create temp file fail, force write file "
-                         "fail, file:"
-                         + livePath()));
-    QCOMPARE(readFile(livePath()), m_old);
-    // The failed write left the earlier copy of the day as it was, and no half-written file stays
-    // in Temp, hidden ones included.
-    QCOMPARE(readFile(datedPath()), m_old);
-    QCOMPARE(QDir(userDir() + "/Temp").entryList(QDir::Files | QDir::Hidden).size(), 1);
-}
-
-// The room goes in the middle of the save, when the old live file is gone.
-void tst_savefaults::withoutRoomForTheLiveFileTheDatedCopyIsWhole()
+// Saves with room for the dated copy and for the forced write, but not for the live file between
+// them.
+void tst_savefaults::saveWithoutRoomForTheLiveFile()
 {
     std::unique_ptr<CFileSizeLimit> pLimit;
     // The limit starts once the old live file is removed and ends at the copy failure, so the
@@ -103,6 +94,62 @@
         }
     });
     saveAndWait(service());
+    // The hook refers to pLimit, which ends here, and would bring the fault into the next save.
+    logcapture::onMessage([](const QString&) {});
+}
+
+// Saves once more, with no fault in the way: both files then hold the same new document. A failure
+// returns from here only, so this is the last call of a test.
+void tst_savefaults::verifyNextSaveIsWhole()
+{
+    saveAndWait(service());
+    const QByteArray live = readFile(livePath());
+    QVERIFY(isWhole(live));
+    QVERIFY(live != m_old);
+    QCOMPARE(readFile(datedPath()), live);
+}
+
+void tst_savefaults::withoutRoomForTheDatedCopyTheLiveFileStays()
+{
+    {
+        const CFileSizeLimit limit(c_nTooSmall);
+        saveAndWait(service());
+    }
+    QCOMPARE(serviceMessages(),
+             QStringList("[CUserConfigManager] save xml;create temp file fail, force write file "
+                         "fail, file:"
+                         + livePath()));
+    QCOMPARE(readFile(livePath()), m_old);
+    // The failed write left the earlier copy of the day as it was, and no half-written file stays
+    // in Temp, hidden ones included.
+    QCOMPARE(readFile(datedPath()), m_old);
+    QCOMPARE(QDir(userDir() + "/Temp").entryList(QDir::Files | QDir::Hidden).size(), 1);
+    verifyNextSaveIsWhole();
+}
+
+// A disk that stays full: what one failed save spares, the following ones spare too.
+void tst_savefaults::savesInARowWithoutRoomKeepBothFiles()
+{
+    {
+        const CFileSizeLimit limit(c_nTooSmall);
+        saveAndWait(service());
+        saveAndWait(service());
+        saveAndWait(service());
+    }
+    const QStringList messages = serviceMessages();
+    QCOMPARE(messages.size(), 3);
+    QCOMPARE(messages.filter("create temp file fail, force write file fail").size(), 3);
+    QCOMPARE(readFile(livePath()), m_old);
+    QCOMPARE(readFile(datedPath()), m_old);
+    // A file left behind by each failure would add up here.
+    QCOMPARE(QDir(userDir() + "/Temp").entryList(QDir::Files | QDir::Hidden).count(), 1);
+    verifyNextSaveIsWhole();
+}
+
+// The room goes in the middle of the save, when the old live file is gone.
+void tst_savefaults::withoutRoomForTheLiveFileTheDatedCopyIsWhole()
+{
+    saveWithoutRoomForTheLiveFile();
     QCOMPARE(serviceMessages(),
              QStringList(
                  { "[CUserConfigManager] save xml; create temp file success, file:" + datedPath(),
@@ -114,6 +161,28 @@
     QVERIFY(!QFile::exists(livePath()));
     QVERIFY(isWhole(readFile(datedPath())));
     QVERIFY(readFile(datedPath()) != m_old);
+    verifyNextSaveIsWhole();
+}
+
+// After the first save the dated copy is the only file with the user's document, so the second one,
+// which has no room at all, must not damage it.
+void tst_savefaults::onceTheLiveFileIsLostTheDatedCopyStays()
+{
+    saveWithoutRoomForTheLiveFile();
+    QVERIFY(!QFile::exists(livePath()));
+    const QByteArray dated = readFile(datedPath());
+    QVERIFY(isWhole(dated));
+    // Leaves only the messages of the second save.
+    logcapture::clear();
+    {
+        const CFileSizeLimit limit(c_nTooSmall);
+        saveAndWait(service());
+    }
+    QVERIFY(serviceMessages().first().contains("create temp file fail, force write file fail"));
+    QCOMPARE(readFile(datedPath()), dated);
+    // No half-written live file has appeared either.
+    QVERIFY(!QFile::exists(livePath()));
+    verifyNextSaveIsWhole();
 }
 
 void tst_savefaults::aForcedWriteWithoutRoomLeavesTheDatedCopy()
@@ -132,6 +201,9 @@
              "[CUserConfigManager] force write file fail, file:" + livePath());
     QVERIFY(isWhole(readFile(datedPath())));
     QVERIFY(readFile(datedPath()) != m_old);
+    // The hook would bring the limit back in the next save.
+    logcapture::onMessage([](const QString&) {});
+    verifyNextSaveIsWhole();
 }
 
 void tst_savefaults::aReadOnlyDirectoryKeepsTheLiveFile()
@@ -150,6 +222,8 @@
     QCOMPARE(readFile(livePath()), m_old);
     QVERIFY(isWhole(readFile(datedPath())));
     QVERIFY(readFile(datedPath()) != m_old);
+    // The two files differ now; the next save brings them together again.
+    verifyNextSaveIsWhole();
 }
 
 void tst_savefaults::aReadOnlyTempKeepsBothFiles()
@@ -161,6 +235,7 @@
     QVERIFY(serviceMessages().first().contains("create temp file fail, force write file fail"));
     QCOMPARE(readFile(livePath()), m_old);
     QCOMPARE(readFile(datedPath()), m_old);
+    verifyNextSaveIsWhole();
 }
 
 void tst_savefaults::aDirectoryInThePlaceOfTheLiveFileStays()
@@ -173,6 +248,9 @@
              "[CUserConfigManager] force write file success, file:" + livePath());
     QVERIFY(QDir(livePath() + "/inside").exists());
     QVERIFY(isWhole(readFile(datedPath())));
+    // With the directory out of the way, the live file takes its place.
+    QVERIFY(QDir(livePath()).removeRecursively());
+    verifyNextSaveIsWhole();
 }
 
 void tst_savefaults::aFileInThePlaceOfTempKeepsTheLiveFile()
@@ -184,6 +262,9 @@
     saveAndWait(service());
     QVERIFY(serviceMessages().first().contains("create temp file fail, force write file fail"));
     QCOMPARE(readFile(livePath()), m_old);
+    // With the plain file out of the way, the save makes the directory Temp again.
+    QVERIFY(QFile::remove(userDir() + "/Temp"));
+    verifyNextSaveIsWhole();
 }
 
 void tst_savefaults::aMissingConfigurationDirectoryIsMade()
